The keyboard-and-mouse test of the proxy credentials dialog runs small step scripts, and a step that cannot be carried out is not reported as such. An unknown word is skipped, so a typo can quietly remove the very check a row exists for. A click on a button that does not exist is sent to a null pointer, and typed text is never checked to have landed in a field. Such a step should fail its row, with a message that quotes the step. The existing rows must keep passing, and the refusals themselves need a test.

The scripted part of this test splits `steps` at spaces and runs each word through a chain of `if` and `else if`. The chain has no final `else`, and the comment above it admits that a misspelt step passes silently. That is a real defect in a test, because the script decides which keys and clicks a row sends. When a word is dropped, the row still runs to its end and compares whatever the remaining words produced.

The worst case is the word `enter-stays`. It sends Return, and then a separate `if` on the same word waits 50 ms before checking that no answer arrived. Suppose somebody writes `enter-stay`. No branch matches, so no Return is sent, and the later `if` does not match either. The remaining steps of such a row can still lead to the expected answer, so the row may well stay green although the one thing it is meant to pin down is never exercised.

Two more words can go wrong without a useful report. `click:` passes the result of `in<QPushButton>` straight to `QTest::mouseClick`, and `in` gives null for a name that does not exist. That probably ends in an assertion or a crash inside the test library, which stops the run instead of failing one row. `type:` calls `type`, which returns nothing, so the loop cannot tell whether any field received the text. If the focus sits on a check box, the characters go there and nobody notices at that point.

The smallest fix would be a trailing `else` with `QFAIL`. It covers the unknown word but neither the missing button nor the lost text. It also has a second drawback: a `QFAIL` inside the loop cannot be tested, because triggering it fails the test that triggers it. I prefer to move the interpretation of one word into a helper, `perform`, which returns whether the word could be carried out. The loop turns false into a failure, and another test can call the same helper and expect false.

Inside `perform` the chain keeps its words and the keys they send: `tab`, `backtab` with Shift, `space`, `enter` and `enter-stays` as Return, and `escape`. Only the last branch is new, and it returns false. The loop then needs a single `QVERIFY2`, whose message quotes the step. The macro returns from the test function on failure, so it has to stay in the loop itself; inside a helper it would leave only the helper.

For a click, the helper looks the button up once and refuses if it is null or disabled. A disabled button would not react to the click, so the step would again do nothing while looking as if it had run. A valid button gets the same left click as today. I do not touch the button after the click, since clicking OK or Cancel may close the dialog and eventually destroy it.

For typing, `type` now returns a bool. It takes the focused widget as a `QLineEdit` and refuses if there is none. After the key clicks it checks that the field's text ends with what was typed. I compare the end rather than the whole text because a field may already hold something, such as a user name offered again. Reading `text()` also works for the password field, since the echo mode changes only what is displayed. The helper refuses an empty text as well, because a bare `type:` is an unfinished step.

Text outside Latin-1 needs its own check before any key is sent. Today `c.toLatin1()` gives 0 for such a character, so `type:受付` sends two key clicks for the character 0. With the new code the text is converted to Latin-1 and back, which gives `??`. That differs from the input, so `type` returns false and no key is sent. An ordinary step such as `type:staff` survives the round trip, is typed as before and returns true once the field ends with `staff`.

The helper also refuses any step when `modal()` is null. A key sent after the dialog has gone would reach the screen below and say nothing about the dialog, so a script that continues past its own answer is a mistake too. This depends on the dialog having actually been removed. `MyAlertDialog` deletes itself once closed, and that deletion is probably deferred, so I treat this check as a help for script authors and not as an exact detector of the moment of closing.

One side effect is intended. `split(u' ')` keeps empty parts, so two spaces in a row yield an empty word, which is ignored today and fails from now on. The existing rows probably use single spaces and known words throughout, and this is worth a check before relying on it. I also extend the comment that lists the vocabulary, so that whoever adds a row learns the rule there, and I drop the comment about silent passes because it becomes false.

The new test opens the dialog without a previous user and waits until the user name field has the focus. It then tries `enter-stay`, `click:proxyOkBtn` and `type:受付`, and expects each to be refused. Afterwards no answer may have arrived and the user name field must still be empty, which shows that a refused step has no partial effect on the field. The focus matters for the third step: with a line edit focused, the refusal can only come from the Latin-1 check.

The same test then performs `escape`, which must be accepted and must end the ask as declined. That proves the helper does not simply refuse everything, and it finishes the detached task within the test. Once `modal()` is null, a second `escape` has to be refused. The scripted rows cover the accepted side of the other words, because they now pass only if every step in them reports success. The dialog itself needs no change.

@@ -49,14 +49,47 @@
         return modal() ? modal()->findChild<T*>(name) : nullptr;
     }
     // Each character is sent as a Latin-1 key through the window handle, so it reaches whichever
-    // widget has focus; text outside Latin-1 would not type correctly.
-    void type(const QString& text) {
+    // widget has focus. False when the text did not arrive in a field; text that is empty or
+    // outside Latin-1 is refused before any key is sent.
+    bool type(const QString& text) {
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!field || text.isEmpty() || QString::fromLatin1(text.toLatin1()) != text)
+            return false;
         for (const QChar c : text)
             QTest::keyClick(window_->windowHandle(), c.toLatin1());
+        return field->text().endsWith(text);
     }
     // Goes through the window handle like `type`, so focus decides which control handles the key.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window_->windowHandle(), key, modifiers);
+    }
+    // Carries out one word of a `steps` script. False when it cannot: the word is unknown, the
+    // button is missing or disabled, no field took the text, or the dialog is gone.
+    bool perform(const QString& step) {
+        if (!modal())
+            return false;
+        if (step.startsWith(u"type:"))
+            return type(step.mid(5));
+        if (step.startsWith(u"click:")) {
+            auto* button = in<QPushButton>(step.mid(6));
+            if (!button || !button->isEnabled())
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        if (step == u"tab")
+            key(Qt::Key_Tab);
+        else if (step == u"backtab")
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (step == u"space")
+            key(Qt::Key_Space);
+        else if (step == u"enter" || step == u"enter-stays")
+            key(Qt::Key_Return);
+        else if (step == u"escape")
+            key(Qt::Key_Escape);
+        else
+            return false;
+        return true;
     }
 
 private slots:
@@ -130,6 +163,7 @@
     void answersByKeyboardAndMouse_data() {
         // `steps` is a space-separated script run by `answersByKeyboardAndMouse`: "type:X",
         // "click:objectName", "tab", "backtab", "space", "enter", "enter-stays", "escape".
+        // A word that `perform` cannot carry out fails the row.
         QTest::addColumn<QString>("previousUser");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("answered");
@@ -176,23 +210,9 @@
         QTRY_COMPARE(QApplication::focusWidget(), previousUser.isEmpty()
                                                       ? in<QWidget>(u"proxyUserField"_s)
                                                       : in<QWidget>(u"proxyPasswordField"_s));
-        // Words that match no branch are ignored, so a misspelt step passes silently.
         const QStringList list = steps.split(u' ');
         for (const QString& step : list) {
-            if (step.startsWith(u"type:"))
-                type(step.mid(5));
-            else if (step.startsWith(u"click:"))
-                QTest::mouseClick(in<QPushButton>(step.mid(6)), Qt::LeftButton);
-            else if (step == u"tab")
-                key(Qt::Key_Tab);
-            else if (step == u"backtab")
-                key(Qt::Key_Backtab, Qt::ShiftModifier);
-            else if (step == u"space")
-                key(Qt::Key_Space);
-            else if (step == u"enter" || step == u"enter-stays")
-                key(Qt::Key_Return);
-            else if (step == u"escape")
-                key(Qt::Key_Escape);
+            QVERIFY2(perform(step), qPrintable(u"cannot carry out the step: %1"_s.arg(step)));
             // "enter-stays" has already sent Return above; the 50 ms wait gives any answer time to
             // arrive before the test checks that none did.
             if (step == u"enter-stays") {
@@ -218,6 +238,25 @@
         QCOMPARE(given.remember, remember);
     }
 
+    // A step that cannot be carried out is reported and leaves the dialog as it was, so a mistake
+    // in a script above cannot pass unnoticed.
+    void refusesStepsItCannotCarryOut() {
+        auto answer = std::make_shared<Answer>();
+        Async::startDetached(askInto(answer, u"proxy.facility.example"_s, {}));
+        QTRY_VERIFY(modal() && modal()->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), in<QWidget>(u"proxyUserField"_s));
+        for (const QString& step : {u"enter-stay"_s, u"click:proxyOkBtn"_s, u"type:受付"_s})
+            QVERIFY2(!perform(step), qPrintable(step));
+        QVERIFY(!answer->has_value());
+        QVERIFY(in<QLineEdit>(u"proxyUserField"_s)->text().isEmpty());
+        // A known word still works, and once the dialog is gone even that is refused.
+        QVERIFY(perform(u"escape"_s));
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!answer->value().has_value());
+        QTRY_VERIFY(!modal());
+        QVERIFY(!perform(u"escape"_s));
+    }
+
     // Without a screen to show it over, nobody is asked.
     void noScreenNoQuestion() {
         // With the router detached there is no screen to show over, so the ask must finish as
